The gamepad scenarios leave several documented rules unchecked. The stick is only ever pushed almost fully or fully over, it is never held long enough to repeat, and two pads never hold a side at the same time. Of the buttons that must leave a message box open, only the d-pad's left is tried. Please cover these cases in the whole game: where the stick starts to count, a held stick pushed further, two pads holding opposite sides, and a help box that stays open for anything but the south button or Start. A slip in these rules would spoil steering without failing a test.

The rules for gamepads are written down in gamepad.h, and the scenarios check them through the real window with scripted pad states. The stick has the thinnest cover. The steering scenario sends it to 0.9 and then to -1, each for 50 ms on pad 2. Both values are far beyond kPadStickDeadZone, which is a third, so a dead zone of a half or of nothing at all would pass just as well. The scenario with a held side uses kPadLeft, so a held stick is not checked there either.

The dead zone needs values close to it on both sides. I use 0.3 and -0.3, which must do nothing, and 0.4 and -0.4, which must each give one step. I write them as plain numbers instead of deriving them from kPadStickDeadZone, because a test built on the constant would follow any accidental change to it. I also leave out the exact value of one third, since a float comparison at the limit says little about how the game plays.

A stick differs from a button in that it reports many states during one push. TPads keeps each pad's held buttons with the stick read as the d-pad's sides, so going from 0.4 to 1 should not be a new press. The dead zone scenario checks this. At 250 ms the ship is still at kShipLeft, which is 368. At 550 ms, after 0.4 and then 1, it is at 378 and not at 388. After the push to -0.4 it is back at 368.

The same property matters for repeating. In the held stick scenario the stick goes to -0.5 at 100 ms and to -1 at 400 ms, and it is released at 950 ms. The delay of 500 ms must count from the first moment, so the repeats come at 600 ms and then every 33 1/3 ms, the last of them at about 933 ms. That is 11 repeats after the first step, and the ship ends at 368 - 120 = 248. If the second state restarted the delay, the repeats would only begin at 900 ms, and the ship would stop at 338. The release at 950 ms keeps clear of any repeat moment, so rounding of the interval cannot change the count.

For several pads the rule is that each press counts and that the side pressed last repeats until it comes up. Pad 1 holds left from 100 ms and pad 2 holds right from 300 ms. The two single steps cancel out, so at 750 ms the ship must be at 368. If pad 1's side kept repeating, the ship would have taken four more steps to the left by then.

Pad 1 lets go at 700 ms, before the right side has repeated at all. That release must not end pad 2's hold. The right side then repeats at 800 ms and four more times before its release at 950 ms, so the ship ends at 418. I don't check what happens when the newer side comes up first while the older one is still held. The rule does not say whether the older side takes over again, and a scenario should not settle that by accident.

In an open box the south button or Start closes it, and nothing else does. The buttons are consecutive bits from kPadSouth to kPadRight, so a loop can press every one of them except those two, 100 ms apart. A written list would be longer and could miss a button without anyone noticing. Fifteen presses starting at 300 ms put the south button at 1800 ms, and the first box must have ClosedAt at exactly 1800000. Any earlier moment means that some other button closed it.

Asking for help opens a second box as soon as the first one closes, so the scenario closes that one with Start 100 ms later. This matters because the headless backend closes a box at once when no test closes it, and I want each close to come from a scripted press. The scenario also expects the ship at kShipLeft and BombCount at 1, because neither the d-pad nor the closing south button may reach the game behind the box.

These scenarios script many stick states, and writing each as a call to PadAt with a braced pair hides the one number that matters. A small helper beside Press and Release keeps them readable, and the two existing stick calls in the steering scenario use it with the same values and the same pad. Every scenario ends by 2000 ms, well before the first submarine at SpawnPeriodMs, so no explosion can hold the screen and shift the moments. Nothing in the game itself has to change.

@@ -12,15 +12,16 @@
 class Pads : public GameTest {
 protected:
     void Press(TMillis ms, unsigned buttons, int pad = 1) { backend->PadAt(ms, pad, {buttons, 0}); }
+    void Stick(TMillis ms, float x, int pad = 1) { backend->PadAt(ms, pad, {0, x}); }
     void Release(TMillis ms, int pad = 1) { backend->PadAt(ms, pad, {}); }
 };
 
 TEST_F(Pads, TheDpadAndTheStickSteerAndTheSouthButtonDrops) {
     Press(100, kPadRight);
     Release(150);
-    backend->PadAt(200, 2, {0, 0.9f});  // a second pad's stick
+    Stick(200, 0.9f, 2);  // a second pad's stick
     Release(250, 2);
-    backend->PadAt(300, 2, {0, -1});
+    Stick(300, -1, 2);
     Release(350, 2);
     Press(400, kPadSouth);
     Release(450);
@@ -31,6 +32,22 @@
     EXPECT_EQ(Score, 15);
 }
 
+TEST_F(Pads, TheStickSteersOnceItIsPushedAThirdOfTheWay) {
+    Stick(100, 0.3f);
+    Stick(200, -0.3f);
+    Stick(300, 0.4f);
+    Stick(400, 1);  // further the same way: no second press
+    Release(500);
+    Stick(600, -0.4f);
+    Release(700);
+    RunUntil(250);
+    EXPECT_EQ(Form1->Shape1.Left(), kShipLeft);
+    RunUntil(550);
+    EXPECT_EQ(Form1->Shape1.Left(), kShipLeft + 10);
+    RunUntil(800);
+    EXPECT_EQ(Form1->Shape1.Left(), kShipLeft);
+}
+
 TEST_F(Pads, ASideHeldForASecondRepeatsAsAHeldKey) {
     Press(100, kPadLeft);
     Release(1100);
@@ -38,6 +55,27 @@
     // One step at once, then one at 600 ms and every 33 1/3 ms up to 1100.
     EXPECT_EQ(Form1->Shape1.Left(), kShipLeft - 10 * (1 + 16));
     EXPECT_EQ(Form1->Shape5.Left(), 432 - 10 * (1 + 16));
+}
+
+TEST_F(Pads, AStickPushedFurtherStaysTheSameHold) {
+    Stick(100, -0.5f);
+    Stick(400, -1);
+    Release(950);
+    RunUntil(1000);
+    // One step at once, then one at 600 ms and every 33 1/3 ms up to 933.
+    EXPECT_EQ(Form1->Shape1.Left(), kShipLeft - 10 * (1 + 11));
+}
+
+TEST_F(Pads, OfTwoPadsTheSidePressedLastRepeats) {
+    Press(100, kPadLeft, 1);
+    Press(300, kPadRight, 2);
+    Release(700, 1);  // the other pad's side goes on
+    Release(950, 2);
+    RunUntil(750);
+    EXPECT_EQ(Form1->Shape1.Left(), kShipLeft);  // one step each way
+    RunUntil(1000);
+    // The right side again at 800 ms and every 33 1/3 ms up to 933.
+    EXPECT_EQ(Form1->Shape1.Left(), kShipLeft + 10 * 5);
 }
 
 TEST_F(Pads, AnyButtonEndsTheTitleWithoutPlaying) {
@@ -71,4 +109,26 @@
     EXPECT_EQ(BombCount, 2);
 }
 
+TEST_F(Pads, NoOtherButtonClosesABox) {
+    Press(100, kPadStart);
+    Release(200);
+    TMillis ms = 300;
+    for (unsigned button = kPadSouth; button <= kPadRight; button <<= 1) {
+        if (button == kPadSouth || button == kPadStart) continue;
+        Press(ms, button);
+        Release(ms + 50);
+        ms += 100;
+    }
+    Press(ms, kPadSouth);
+    Release(ms + 50);
+    Press(ms + 100, kPadStart);  // the second box
+    Release(ms + 150);
+    RunUntil(ms + 200);
+    ASSERT_EQ(backend->Boxes.size(), 2u);
+    EXPECT_EQ(backend->Boxes[0].ClosedAt, ms * 1000);
+    EXPECT_EQ(backend->Boxes[1].ClosedAt, (ms + 100) * 1000);
+    EXPECT_EQ(Form1->Shape1.Left(), kShipLeft);
+    EXPECT_EQ(BombCount, 1);
+}
+
 }  // namespace
